The catalogue search tests only run searches where each row is a single copy. Libraries whose rows stand for whole titles have no search check here. Cover the on-shelf filter for them, so that a title is listed by its remaining copies, not its stored state.

The search() helper sets term, kinds, onShelfOnly, page and pageSize on the CatalogueQuery and leaves oneToOne alone. That field defaults to true, meaning that a row is one copy and its 在馆状态 tells whether it is on the shelf. With oneToOne false a row is a title, and 藏书总量 and 馆内剩余 tell instead. No search made through the helper can reach that second reading, so a shelf filter that kept looking at the state there would go unnoticed.

I give search() a last parameter, oneToOne, with true as its default. Existing calls therefore build the same query as before. Building a CatalogueQuery by hand inside the new test would also work, but it would repeat the kinds default that the helper already handles.

The test needs rows whose state and counts disagree, otherwise both readings give the same list. The seeded rows B1 and B2 are probably the available and the lent copy of one title, both found by 红楼 together with one periodical. I set B2 to 2 remaining of 3. With oneToOne true, the shelf-only search should still leave B2 out, because its state is 借出, and start with B1. I then set B1's 馆内剩余 to 0 and search with oneToOne false. Now B2 should lead with 在馆 2/3, and B1 should be gone although its state is still 在馆. The periodical should follow in both modes, so each page holds two items. The count alone therefore proves little, and the test has to pin the number of the first item.

I run the single-copy search before emptying B1, so that its expectation does not depend on how a row with state 在馆 and no remaining copies is treated in that mode. I also leave out what availability() says for a title with nothing on the shelf, since the filter is the subject here.

@@ -52,12 +52,13 @@
                  {QStringLiteral("存放位置"), QStringLiteral("二楼A架")}});
     }
     CataloguePage search(const QString& term, QList<const ItemKind*> kinds = {}, bool shelf = false,
-                         int page = 1, int size = 20) {
+                         int page = 1, int size = 20, bool oneToOne = true) {
         CatalogueQuery q;
         q.term = term;
         // An empty list means every catalogued kind, not none.
         q.kinds = kinds.isEmpty() ? ItemKind::catalogued() : kinds;
         q.onShelfOnly = shelf;
+        q.oneToOne = oneToOne;
         q.page = page;
         q.pageSize = size;
         return searchCatalogue(db(), q);
@@ -124,6 +125,25 @@
     // Only the C book matches; its state is shown as stored.
     EXPECT_EQ(search(QStringLiteral("Programming")).items.value(0).availability(),
               QStringLiteral("已被预定"));
+}
+
+// Where a row stands for a title, its counts tell what is on the shelf, not its state.
+TEST_P(CatalogueSearchTest, TheShelfFilterFollowsTheCountsWhenARowIsATitle) {
+    // The lent row has two of three copies left; as a single copy it is still lent.
+    db().execute(QStringLiteral("update [书籍资料] set [藏书总量]=3, [馆内剩余]=2 "
+                                "where [书籍编号]='B2'"));
+    const CataloguePage copies = search(QStringLiteral("红楼"), {}, true);
+    ASSERT_EQ(copies.items.size(), 2);
+    EXPECT_EQ(copies.items[0].number, QStringLiteral("B1"));
+
+    // The available row has no copy left; as a title it drops out and the lent one stays.
+    db().execute(QStringLiteral("update [书籍资料] set [馆内剩余]=0 where [书籍编号]='B1'"));
+    const CataloguePage titles = search(QStringLiteral("红楼"), {}, true, 1, 20, false);
+    EXPECT_EQ(titles.total, 2);
+    ASSERT_EQ(titles.items.size(), 2);
+    EXPECT_EQ(titles.items[0].number, QStringLiteral("B2"));
+    EXPECT_EQ(titles.items[0].availability(), QStringLiteral("在馆 2/3"));
+    EXPECT_EQ(titles.items[1].kind, &ItemKind::periodicals());
 }
 
 TEST_P(CatalogueSearchTest, AnItemShowsItsCopiesDuesAndContents) {
